When a child finishes a puzzle, the only response at that moment is the item's recording, and an item without one gets none. The picture then just stands still until it fades. The finished picture should sparkle once across all its pieces, with the same effect a piece shows when it lands, so that completing the puzzle is visibly rewarded. Sounds and timing should stay as they are.

At the moment of completion, puzzleComplete sets Complete, increments PuzzlesDone, stops listening for touches, plays PuzzleItem->Recording if there is one, and schedules fadeOut after LOOK_TIME. Nothing in that sequence is visible. The sparkle effect exists only inside snap, where it marks the landing of one piece. For an item with a null Recording, completion therefore gives no signal of its own, and the child sees a still picture until the fade starts.

I want to reuse the burst from snap, so I move its construction into a small file-local function, sparkleAt, which takes the container and the piece. snap calls it for the piece that has just been dropped, and puzzleComplete calls it for each piece on show. A second copy of the emitter setup in puzzleComplete would work too, but the ID, the lifetime and the interactive flag would then have to be kept the same in two places. Another option is to play Chimes or Fanfare at completion, but that would talk over the recording when there is one, so a visual effect fits better.

The pieces have to come from PieceHolder->Children. Pieces is no use here, because snap erases a piece from it, while the piece stays a child of PieceHolder. I place each burst at TargetX and TargetY and not at the piece's current position, because a piece dropped very shortly before completion may still be sliding in. The emitters go into GameContainer, as they do today, so the loop does not modify the list it walks. The cast to PuzzlePiece simply passes over any other kind of child.

Take a finished picture with two pieces whose targets are (259, 300) and (500, 300), and an item without a Recording. Under the present lines, puzzleComplete adds no emitter and plays nothing. Under the new lines it adds two emitters with the ID "Sparkles", one at each of those points, and still plays nothing. Dropping the piece for (259, 300) within reach gives one burst at that point, both before and after the change. The last piece to land sparkles twice, once on landing and once with the whole picture, which I find acceptable because the second burst belongs to the picture.

If Particles::SparkleBurst is null, sparkleAt returns at once, so both callers keep working without the effect, as snap does now. The emitters remove themselves from their parent once their particles have run out, so puzzleComplete has nothing to clean up. A test should count the "Sparkles" children of GameContainer just before and just after completion and expect the count to grow by the number of pieces in PieceHolder, at their target positions. It should also check that a single snap still adds exactly one, and that with a null SparkleBurst the puzzle still completes and adds none.

@@ -324,16 +324,26 @@
         miss(piece);
 }
 
+namespace {
+
+// One burst of sparkles over the piece's true place, on top of what the layer already shows. The
+// place is used and not the piece's position, as the piece may still be sliding in. The emitter
+// removes itself when its particles are gone. Without the effect nothing is shown.
+void sparkleAt(glim::GlimObjectContainer& layer, const PuzzlePiece& piece) {
+    if (!Particles::SparkleBurst) return;
+    auto sparkles = std::make_shared<glim::GlimEmitter>(Particles::SparkleBurst, PuzzleGame::SPARKLE_LIFETIME);
+    sparkles->ID = "Sparkles";
+    sparkles->interactive = false;
+    sparkles->setX(piece.TargetX);
+    sparkles->setY(piece.TargetY);
+    layer.addChild(sparkles);
+}
+
+} // namespace
+
 void PuzzleGame::snap(const std::shared_ptr<PuzzlePiece>& piece) {
     Sounds::play(Sounds::Chimes);
-    if (Particles::SparkleBurst) {
-        auto sparkles = std::make_shared<glim::GlimEmitter>(Particles::SparkleBurst, SPARKLE_LIFETIME);
-        sparkles->ID = "Sparkles";
-        sparkles->interactive = false;
-        sparkles->setX(piece->TargetX);
-        sparkles->setY(piece->TargetY);
-        GameContainer->addChild(sparkles);
-    }
+    sparkleAt(*GameContainer, *piece);
     // Out of Pieces, it can't be picked up again, but it remains a child of PieceHolder and so
     // stays visible and fades with the finished picture.
     std::erase(Pieces, piece);
@@ -402,6 +412,10 @@
     ++PuzzlesDone;
     listen(false);
     if (PuzzleItem && PuzzleItem->Recording) Sounds::play(PuzzleItem->Recording);
+    // The whole picture sparkles once, so that an item without a recording is rewarded too. The
+    // placed pieces are found through PieceHolder, since Pieces is empty by now.
+    for (const auto& child : PieceHolder->Children)
+        if (auto piece = std::dynamic_pointer_cast<PuzzlePiece>(child)) sparkleAt(*GameContainer, *piece);
     std::weak_ptr<PuzzleGame> weak = self();
     later(LOOK_TIME, [weak] {
         if (auto game = weak.lock()) game->fadeOut();
